When a configuration is written into a script folder of its own and the bots are user-defined and picked by hand, the fixed bot script does not follow. It goes to whatever script folder was set before, or to the game folder when none was. Halvane.cfg and its bots then end up in different places, and the game folder's own bot script is overwritten. The bot script should land beside halvane.cfg. A write refused over its folder or an option must still leave the given folder and the session's script folder as they were. An unusable folder may now be reported before the options are checked and stored.

The fault is one of ordering in `writeConfig`. Its condition is `!validate() || !prepareFolder(scriptFolder)`, so validation runs while `m_app.state.ScriptFolder` still holds its earlier value. `validate` is not a pure check: for `positions::UserDefinedBots` without `autoSelectBots` it calls `MakeBotScript` before `ValidateAll`. Only afterwards does `prepareFolder` assign the new folder to the state.

`MakeBotScript` takes no path. It is documented to write baseq3/srvbots.cfg, and the state's `scriptFile` resolves scripts below `ScriptFolder` when that is set and below the game folder otherwise. The bot script writer probably goes through `scriptFile`, since it holds the same state; that is worth confirming when I test this.

Take a fresh session with game folder /games/arena and an empty `ScriptFolder`, and call `writeConfig("/tmp/out")` with hand-picked bots. Today srvbots.cfg goes to /games/arena/baseq3, while halvane.cfg goes to /tmp/out/baseq3, because `target` is resolved after the folder is set. If the session wrote to /tmp/first earlier, the bot script for /tmp/out lands in /tmp/first/baseq3 instead. With the folder prepared first, both files go to /tmp/out/baseq3 in either case.

Swapping the two calls is the core of the fix, but on its own it would break something the present order provides. The comment above `writeConfig` says that a refused option leaves `ScriptFolder` unchanged and that no folder is made. After a bare swap, a refused option would leave a new folder behind with a bot script in it, and the state would point there.

I considered keeping the order and calling `MakeBotScript` a second time after `prepareFolder`. That would put a correct copy in the new folder, but it would still overwrite the game folder's script on the way, which is half of the problem. It would also show a failure message twice if both writes fail. Moving the bot script after `ValidateAll` inside `validate` is no better: the header describes the script first and then the checks, and other callers of `validate` may depend on that sequence.

So I prepare the folder first and undo that on refusal. The undo belongs in a small scoped class, `PendingScriptFolder`, whose destructor acts unless `keep` has been called. `writeConfig` has two ways to be refused, by the folder and by an option, and a destructor covers both without repeating the cleanup. It also needs no new member in the class declaration, so the header stays untouched.

The constructor has to run before `prepareFolder`, because it notes what exists beforehand. It remembers the previous `ScriptFolder` and walks upwards from the baseq3 folder, collecting each path that does not exist yet. For /tmp/out where only /tmp exists, it collects /tmp/out/baseq3 and then /tmp/out. The walk also stops when a path is its own parent, so a drive that does not exist on Windows cannot keep the loop running forever.

On refusal, baseq3 is removed with its contents if this write made it, since anything inside was then written by this write. The collected paths above it are removed with a plain `rmdir`, which succeeds only on empty folders. That difference is deliberate: if another process has meanwhile placed something in a parent that this write created, that content must survive.

A folder that already has a baseq3 needs separate care. Suppose /tmp/out holds a good halvane.cfg and srvbots.cfg from an earlier write, and the next write is refused because of an option. Today that folder is not touched unless the state already points at it. With the new order, `MakeBotScript` would replace srvbots.cfg before the refusal, and the old halvane.cfg would be left with bots that do not belong to it. I therefore read the old script's bytes at the start and write them back if they differ at the end.

There are three states for that file. If it was absent, the undo deletes whatever now stands at that path. If it was readable, its bytes are restored, and the comparison avoids rewriting a file that did not change. If it existed but could not be read, the undo leaves it alone, because deleting or truncating it would be worse than leaving it in place. The restore makes one attempt and stays silent, since the operator has already been told why the write was refused.

An empty `scriptFolder` means the game folder, and there the class notes nothing about files. `prepareFolder` returns true straight after the assignment, so no folder can have been made, and a refused write still leaves the newly written bot script in the game folder, as it does for a fresh session now. The one difference is that the state is cleared before validation, so a write to the game folder after a write elsewhere no longer sends its bot script to the earlier folder. `m_previous` is still put back on refusal in this case.

I call `keep` once the folder and the options are accepted, not after `WriteConfig` succeeds. When the write itself fails, the message names `target`, and the partly written file can help the operator see what happened. Removing the folder at that point would make the message refer to a path that no longer exists, so I leave this failure as it is.

One visible consequence is which problem is reported first. If the folder path holds a semicolon and an option is wrong as well, today the option is reported; afterwards the folder is. Likewise, an unusable folder now stops the write before `ValidateAll` stores the settings, whereas today they are stored first. I think that is reasonable, because nothing can be written in either situation, and the bot script cannot be placed correctly until the folder is usable. The message texts themselves do not change.

The tests should pin down both outcomes. A successful write with hand-picked bots into a new folder must put srvbots.cfg beside halvane.cfg and leave the game folder's copy byte for byte the same. A refused option with a missing folder must leave neither the folder nor its new parents, and `state().ScriptFolder` must equal its earlier value. A refused option with an existing folder must leave the earlier srvbots.cfg intact, or still absent if there was none. A second write from the same session into a different folder is also worth a case, since it shows the stale-folder variant of the fault.

@@ -4,8 +4,10 @@
  * carries only the game folder and executable from the caller's state. The session loads the
  * settings, validates them, and then either writes halvane.cfg or starts the server into a per-run
  * script folder. prepareFolder sets that folder on the state first, so scriptFile and the command
- * line point into it. Given a ServerManager, launch swaps in a RecordedStart so the manager
- * records the server, then puts the window's starter back.
+ * line point into it. A configuration write that is refused, over its folder or an option, leaves
+ * the state and the given folder as they were, through a PendingScriptFolder. Given a
+ * ServerManager, launch swaps in a RecordedStart so the manager records the server, then puts the
+ * window's starter back.
  */
 #include "ui/ConfigurationSession.h"
 
@@ -22,7 +24,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace halvane {
 
@@ -42,6 +46,77 @@
     state.GameExeName = game.GameExeName;
     return state;
 }
+
+// The script folder of one configuration write until the write is accepted. Unless keep is called,
+// its end gives the state its previous script folder again, removes the folders the write made and
+// puts the fixed bot script of a folder that was there before back as it was.
+class PendingScriptFolder {
+public:
+    // Notes what exists, so it must come before prepareFolder makes anything; the state must
+    // outlive it. An empty folder is the game folder: no folder is made there, and no file is
+    // noted.
+    PendingScriptFolder(AppState& state, const QString& folder)
+        : m_state(state), m_previous(state.ScriptFolder) {
+        if (folder.isEmpty())
+            return;
+        QString path = QDir::cleanPath(
+            QDir::current().absoluteFilePath(folder + QStringLiteral("/baseq3")));
+        while (!QFileInfo::exists(path)) {
+            m_missing.append(path);
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        m_script = findIgnoringCase(folder, QStringLiteral("baseq3/srvbots.cfg"));
+        m_hadScript = QFileInfo::exists(m_script);
+        m_oldScript = bytesOf(m_script);
+    }
+    ~PendingScriptFolder() {
+        if (m_kept)
+            return;
+        m_state.ScriptFolder = m_previous;
+        if (!m_script.isEmpty())
+            restoreScript();
+        if (m_missing.isEmpty())
+            return;
+        // baseq3 goes with the scripts in it; the folders above it only while they are empty.
+        QDir(m_missing.constFirst()).removeRecursively();
+        for (const QString& path : m_missing)
+            QDir().rmdir(path);
+    }
+    PendingScriptFolder(const PendingScriptFolder&) = delete;
+    PendingScriptFolder& operator=(const PendingScriptFolder&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    static std::optional<QByteArray> bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // A script that was there but could not be read is left alone.
+    void restoreScript() {
+        if (!m_hadScript) {
+            QFile::remove(m_script);
+        } else if (m_oldScript && bytesOf(m_script) != m_oldScript) {
+            QFile file(m_script);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                file.write(*m_oldScript);
+        }
+    }
+
+    AppState& m_state;
+    const QString m_previous;
+    QStringList m_missing; // baseq3 and the folders above it that did not exist, innermost first
+    QString m_script;      // the fixed bot script, empty for the game folder
+    bool m_hadScript = false;
+    std::optional<QByteArray> m_oldScript;
+    bool m_kept = false;
+};
 
 // Starts a profile's server through the server manager, which records it with
 // the address, port and console password shown, the script folder and the
@@ -87,7 +162,8 @@
 }
 
 // For user-defined bots picked by hand, the bot script is built before the checks run; ValidateAll
-// also stores the settings when every check passes.
+// also stores the settings when every check passes. The bot script goes below the state's
+// ScriptFolder, so a write into a folder of its own sets that folder before it calls this.
 bool ConfigurationSession::validate() {
     const LaunchOptions options = m_window->formSettings().launchOptions();
     if (options.botType == positions::UserDefinedBots && !options.autoSelectBots)
@@ -118,9 +194,9 @@
     return {};
 }
 
-// ScriptFolder is set even when the folder is refused, and an empty folder skips every check. The
-// baseq3 subfolder is made private, and any problem is shown as a critical warning before
-// returning false.
+// ScriptFolder is set even when the folder is refused (writeConfig then puts the previous one
+// back), and an empty folder skips every check. The baseq3 subfolder is made private, and any
+// problem is shown as a critical warning before returning false.
 bool ConfigurationSession::prepareFolder(const QString& scriptFolder) {
     m_app.state.ScriptFolder = scriptFolder;
     if (scriptFolder.isEmpty())
@@ -136,11 +212,15 @@
     return false;
 }
 
-// Validation runs before prepareFolder, so a refused option leaves ScriptFolder unchanged and no
-// folder is made. The target is resolved through scriptFile only after ScriptFolder is set.
+// prepareFolder runs before validation, so that the fixed bot script validate makes lands beside
+// halvane.cfg. When the folder or an option is refused, pending takes the folder back: ScriptFolder
+// is the previous one again and no new folder stays. Once both are accepted the folder is kept,
+// even if the write itself fails, because the message then names the file in it.
 bool ConfigurationSession::writeConfig(const QString& scriptFolder) {
-    if (!validate() || !prepareFolder(scriptFolder))
+    PendingScriptFolder pending(m_app.state, scriptFolder);
+    if (!prepareFolder(scriptFolder) || !validate())
         return false;
+    pending.keep();
     const QString target = m_app.state.scriptFile(QStringLiteral("baseq3/halvane.cfg"));
     if (!m_window->config().WriteConfig(target, true, commandLine(scriptFolder))) {
         m_app.platform.messages.tell(
